The shared test procedures build every failure by hand: each failing return wraps the error itself and passes the elapsed time along. The stable-screen check even has to overwrite the duration of a failure, because the screen check it relies on runs its own stopwatch. This is easy to get wrong when a step is added. Rework the identity, birth-certificate, factory-data, simple-screen, EDID, screen, no-display and LED procedures so that a failing step states only what went wrong and its duration always runs from the procedure's start. Error kinds, details, waits and log messages must stay as they are.

Each procedure I want to change opens with a `Stopwatch` on the host's clock, and each failing step then writes the same three-layer expression: `std::unexpected` around `fail` or `fail_device`, with `watch.elapsed()` as the last argument. Only the error and the details text differ from one step to the next. In `birth_certificate` and `factory_data` this wrapping takes more room than the checks it belongs to.

The length is not the main problem. The duration is a plain argument that every return must supply, so the type system accepts any other duration there, including zero or the reading of a different stopwatch. A `TestError` with a wrong duration still compiles and still looks reasonable in a report.

`verify_stable_screen` shows that this is a real difficulty. It starts a stopwatch, waits for `kStableScreenWait`, and calls `verify_screen`, which starts a second stopwatch. A failure from that call carries a duration that leaves out the pause, so the outer function assigns `outcome.error().duration = watch.elapsed()` afterwards. The result is correct, but only because somebody remembered the correction and wrote a comment to explain it.

I therefore want one object that stands for a procedure under way. `ProcedureRun` starts its stopwatch when it is constructed from the `DeviceHost`, and its member functions create the failures. `device_failed` takes the device error and the details, `failed` takes a kind and the details, and `invalid_result` covers the most common kind, `InvalidTestResult`. All of them read the elapsed time themselves, so a failing step has no duration to pass.

These functions return `std::unexpected<TestError>`, which is the type that the present expressions already produce. The conversion to `ProcedureOutcome` at each return is therefore the same as before. `ProcedureRun` is built on `Stopwatch`, `fail` and `fail_device`, all of which stay usable by themselves, and it lives in the unnamed namespace, so no declaration that another file relies on has to change.

A smaller alternative would be a macro or a lambda in each procedure that captures `watch`. A lambda would have to be repeated in every function, and it would not help the screen checks, where the stopwatch has to cross a function boundary. An object that can be passed by reference solves both problems.

For the screen checks I move the body of `verify_screen` into an internal `check_screen` that receives the `ProcedureRun` of its caller. `verify_screen` creates a run and calls it at once. `verify_stable_screen` creates a run, waits, and then calls it with the same run. The failure is then made with the right duration from the start, and the assignment that corrected it has no purpose any more.

Take the stable check for serial 10000 when no such monitor is present and the search uses its whole 10 s. Under the present code, `verify_screen` returns "Unable to find monitor: 0x00002710" with a duration of 10 s, and the outer function replaces that with 20 s, because the pause is also 10 s. Under the new code, `check_screen` reads the outer run's stopwatch and creates the failure with 20 s directly. The kind and the details are the same in both cases.

A resolution mismatch behaves in the same way. If the configuration says 1920x1080 and the monitor is found at once with a 1080x1920 timing, the present inner failure has a duration close to zero and is corrected to about 10 s. The new one says about 10 s when it is made. The plain `verify_screen` still reports close to zero for that monitor, because its run begins immediately before the search.

There is one tiny difference in timing. The old correction read the clock after the inner function had returned, whereas the new code reads it when the failure is created. No wait lies between these two moments, so a clock that advances only through its waits gives the same value, and a real clock differs by the cost of a return.

I considered letting the constructor of `ProcedureRun` write the opening trace line as well, since most procedures have one. I decided against it because the `ORVIK_*` macros record the source file and line of the place where they are expanded. If the constructor wrote the line, every procedure's opening trace would point at the same place. The trace calls therefore stay in the procedures, and `identity_check`, which has no opening trace, does not need a special case. In the stable check, "test_verify_screen" is still logged after the pause, because the trace moves into `check_screen` together with the search.

The waits need care too, because they must run on the same clock as the stopwatch. `ProcedureRun::clock` hands out the stopwatch's clock, so the `kSlotPause` waits and the `WaitReporter` in the stable check use the host's clock exactly as they do now. Their positions do not move: in `birth_certificate` the pause still comes after the slot has been decoded and before the date is judged, so an out-of-range date still includes the 50 ms in its duration, while a decoding failure does not.

The kinds and texts have to survive unchanged, because the details of a `TestError` end up in the result that the runner reports. `identity_check` is the one place here with a kind of its own: version 11.0.0 still gives `InvalidFirmware` with "Failed firmware version validation", through the general `failed` function. Its device error still has empty details, because the error itself is carried in the failure. `set_led` still chooses its text from `error.usbc` or from the whole error before it creates the failure.

The tests should pin down the durations on a controlled clock, since this is what the rework protects. I would check that a stable check with no matching monitor reports the pause plus the search, that a plain screen check reports the search alone, and that a factory-data mismatch includes the slot pause. Comparing complete `TestError` values in those cases also covers the kind and the details.

@@ -50,22 +50,48 @@
     return static_cast<std::uint8_t>(slot);
 }
 
+// One procedure under way: the stopwatch that starts with it, and the failures that can end it.
+// Every failure made here takes its duration from that stopwatch, so a failing step names only
+// what went wrong.
+class ProcedureRun {
+  public:
+    explicit ProcedureRun(const DeviceHost& host) : watch_(host) {}
+
+    // The clock the stopwatch runs on; the procedure's own waits belong on it too.
+    orvik_core::Clock& clock() const { return watch_.clock(); }
+
+    // The unit could not be asked or refused: the device error goes into the failure's kind.
+    std::unexpected<TestError> device_failed(const DeviceAccessError& error,
+                                             std::string details) const {
+        return std::unexpected(fail_device(error, std::move(details), watch_.elapsed()));
+    }
+    std::unexpected<TestError> failed(K kind, std::string details) const {
+        return std::unexpected(fail(kind, std::move(details), watch_.elapsed()));
+    }
+    // The step itself worked, but what it found does not pass the test.
+    std::unexpected<TestError> invalid_result(std::string details) const {
+        return failed(K::InvalidTestResult, std::move(details));
+    }
+
+  private:
+    Stopwatch watch_;
+};
+
 }  // namespace
 
 // Reads the running version from the unit and passes it if each part is plausible; nothing is
 // compared with an expected version.
 ProcedureOutcome identity_check(const NyraDevice& unit) {
-    const Stopwatch watch(unit.host());
+    const ProcedureRun run(unit.host());
     const auto version = unit.firmware_version();
     // The details stay empty here because the device error itself goes into the failure.
-    if (!version) return std::unexpected(fail_device(version.error(), "", watch.elapsed()));
+    if (!version) return run.device_failed(version.error(), "");
     // The limits are inclusive and tested part by part: 10.50.50 passes, while 11.0.0 and 1.51.0
     // fail. The build number is not checked.
     if (version->major > 10 || version->minor > 50 || version->revision > 50) {
         ORVIK_ERROR(kLogTarget, "Failed firmware version validation: received {}",
                     to_string(*version));
-        return std::unexpected(
-            fail(K::InvalidFirmware, "Failed firmware version validation", watch.elapsed()));
+        return run.failed(K::InvalidFirmware, "Failed firmware version validation");
     }
     return "Firmware " + to_string(*version);
 }
@@ -74,30 +100,23 @@
 // can be shown as a date. A failed read is reported as a device error, the other two as an invalid
 // test result.
 ProcedureOutcome birth_certificate(NyraDevice& unit) {
-    const Stopwatch watch(unit.host());
+    const ProcedureRun run(unit.host());
     ORVIK_TRACE(kLogTarget, "test_birth_certificate");
     const auto slot = unit.factory_slot(slot_number(FactorySlot::Birth));
-    if (!slot) {
-        return std::unexpected(
-            fail_device(slot.error(), "Failed to fetch birth certificate slot", watch.elapsed()));
-    }
+    if (!slot) return run.device_failed(slot.error(), "Failed to fetch birth certificate slot");
     const auto certificate = BirthCertificate::from_bytes(*slot);
     if (!certificate) {
-        return std::unexpected(fail(
-            K::InvalidTestResult,
-            fmt::format("Failed to decode birth certificate: {}", to_string(certificate.error())),
-            watch.elapsed()));
+        return run.invalid_result(
+            fmt::format("Failed to decode birth certificate: {}", to_string(certificate.error())));
     }
     ORVIK_TRACE(kLogTarget, "birth_certificate: {}", debug(*certificate));
     // The pause follows a slot that was read and decoded, before the date is judged, so an
     // out-of-range date has waited too; the earlier failures return without it.
-    watch.clock().sleep_for(kSlotPause);
+    run.clock().sleep_for(kSlotPause);
     const auto date = birth_date_text(certificate->timestamp_secs);
     if (!date) {
-        return std::unexpected(fail(
-            K::InvalidTestResult,
-            fmt::format("Birth date out of range: timestamp {} s", certificate->timestamp_secs),
-            watch.elapsed()));
+        return run.invalid_result(
+            fmt::format("Birth date out of range: timestamp {} s", certificate->timestamp_secs));
     }
     return "Date: " + *date;
 }
@@ -105,7 +124,7 @@
 // Writes a known pattern to the slot and reads it back. The slot's former content is neither saved
 // nor restored: the pattern stays there after the test.
 ProcedureOutcome factory_data(NyraDevice& unit, FactorySlot slot) {
-    const Stopwatch watch(unit.host());
+    const ProcedureRun run(unit.host());
     ORVIK_TRACE(kLogTarget, "test_data");
     // The largest payload a slot holds: 0x00, 0x01, ... 0x3C.
     Bytes written(factory_slot::kMaxPayload);
@@ -114,27 +133,23 @@
     for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<std::uint8_t>(i);
     if (auto set = unit.set_factory_slot(slot_number(slot), written); !set) {
         ORVIK_ERROR(kLogTarget, "Error setting factory data: {}", to_string(set.error()));
-        return std::unexpected(
-            fail_device(set.error(), "Error setting factory slot", watch.elapsed()));
+        return run.device_failed(set.error(), "Error setting factory slot");
     }
     // Gives the unit time between the write and the read back; the wait runs on the host's clock,
     // like the stopwatch.
-    watch.clock().sleep_for(kSlotPause);
+    run.clock().sleep_for(kSlotPause);
     ORVIK_TRACE(kLogTarget, "Wrote data: {}", debug_bytes(written));
     const auto read = unit.factory_slot(slot_number(slot));
     if (!read) {
         ORVIK_ERROR(kLogTarget, "Error reading factory slot: {}", to_string(read.error()));
-        return std::unexpected(
-            fail_device(read.error(), "Error reading factory slot", watch.elapsed()));
+        return run.device_failed(read.error(), "Error reading factory slot");
     }
     ORVIK_TRACE(kLogTarget, "Read data: {}", debug_bytes(*read));
     // Vector comparison covers length as well as content, so a read that returns extra or fewer
     // bytes fails even if the shared part agrees.
     if (*read != written) {
-        return std::unexpected(fail(K::InvalidTestResult,
-                                    fmt::format("Data mismatch. Written: {} Read: {}",
-                                                debug_bytes(written), debug_bytes(*read)),
-                                    watch.elapsed()));
+        return run.invalid_result(fmt::format("Data mismatch. Written: {} Read: {}",
+                                              debug_bytes(written), debug_bytes(*read)));
     }
     return std::string("Data matches");
 }
@@ -142,12 +157,11 @@
 // Success means only that the unit accepted the screen; what the host then sees is the job of
 // verify_screen.
 ProcedureOutcome set_simple_screen(NyraDevice& unit, const ScreenConfig& config) {
-    const Stopwatch watch(unit.host());
+    const ProcedureRun run(unit.host());
     ORVIK_TRACE(kLogTarget, "test_set_simple_screen");
     // Serial 0: the unit keeps the serial it answers to.
     if (auto given = unit.set_simple_screen(config.screen, 0, config.product_id); !given) {
-        return std::unexpected(
-            fail_device(given.error(), "Failed to set simple screen", watch.elapsed()));
+        return run.device_failed(given.error(), "Failed to set simple screen");
     }
     return std::string();
 }
@@ -194,27 +208,27 @@
 // Takes the USB-C unit directly. The dispatcher dereferences unit.usbc() to get it, which relies
 // on this test being listed as unsupported for DDC and so skipped before that point.
 ProcedureOutcome write_edid(UsbcDevice& unit, const ScreenConfig& config) {
-    const Stopwatch watch(unit.host());
+    const ProcedureRun run(unit.host());
     ORVIK_TRACE(kLogTarget, "test_write_edid");
     if (auto written = usbc::write_edid_bytes(unit.handle(), config.edid); !written) {
-        return std::unexpected(
-            fail_device(written.error(), "Failed to write EDID", watch.elapsed()));
+        return run.device_failed(written.error(), "Failed to write EDID");
     }
     return std::string();
 }
 
+namespace {
+
 // Looks for the monitor with this serial, then compares the preferred timing in its EDID with the
-// configured resolution.
-ProcedureOutcome verify_screen(const DeviceHost& host, const ScreenConfig& config,
-                               std::uint32_t serial, const WaitProgress& waits) {
-    const Stopwatch watch(host);
+// configured resolution. Works for a procedure already under way: a failure's duration runs from
+// the start of `run`, including whatever the caller did before the search.
+ProcedureOutcome check_screen(const ProcedureRun& run, const DeviceHost& host,
+                              const ScreenConfig& config, std::uint32_t serial,
+                              const WaitProgress& waits) {
     ORVIK_TRACE(kLogTarget, "test_verify_screen");
     const auto monitor = search_for_monitor(host, serial, kScreenSearch, waits);
     if (!monitor) {
         ORVIK_TRACE(kLogTarget, "Failed to find Nyra's monitor");
-        return std::unexpected(fail(K::InvalidTestResult,
-                                    "Unable to find monitor: " + hex_serial(serial),
-                                    watch.elapsed()));
+        return run.invalid_result("Unable to find monitor: " + hex_serial(serial));
     }
     // An EDID that cannot be decoded counts as one without a name and without a timing.
     const auto edid_bytes = monitor->edid();
@@ -233,43 +247,43 @@
     // The two resolutions appear only in this log line; the failure's details do not carry them.
     ORVIK_WARN(kLogTarget, "Resolution mismatch. Configured: ({},{}); Found: ({},{})", res.width,
                res.height, timing.h_active, timing.v_active);
-    return std::unexpected(
-        fail(K::InvalidTestResult, "Found monitor, resolution mismatch", watch.elapsed()));
+    return run.invalid_result("Found monitor, resolution mismatch");
+}
+
+}  // namespace
+
+ProcedureOutcome verify_screen(const DeviceHost& host, const ScreenConfig& config,
+                               std::uint32_t serial, const WaitProgress& waits) {
+    return check_screen(ProcedureRun(host), host, config, serial, waits);
 }
 
 ProcedureOutcome verify_stable_screen(const DeviceHost& host, const ScreenConfig& config,
                                       std::uint32_t serial, const WaitProgress& waits) {
-    const Stopwatch watch(host);
+    const ProcedureRun run(host);
     // The reporter gets whole seconds, rounded up so that the announced time is never shorter than
     // the wait (2.5 s would be announced as 3 s); the sleep itself uses the exact duration.
-    WaitReporter(watch.clock(), waits, WaitFor::StableScreen,
+    WaitReporter(run.clock(), waits, WaitFor::StableScreen,
                  std::chrono::ceil<std::chrono::seconds>(kStableScreenWait))
         .sleep_for(kStableScreenWait);
-    // verify_screen starts its own stopwatch, so the duration in a failure it returns leaves out
-    // the pause above.
-    auto outcome = verify_screen(host, config, serial, waits);
-    // The result's duration runs from before the pause.
-    if (!outcome) outcome.error().duration = watch.elapsed();
-    return outcome;
+    // The check shares this run, so the duration of its failures includes the pause above.
+    return check_screen(run, host, config, serial, waits);
 }
 
 // The verdict is the reverse of verify_screen's: an empty search is the success, and a monitor
 // found is the failure, named in the details.
 ProcedureOutcome no_display(const DeviceHost& host, const WaitProgress& waits) {
-    const Stopwatch watch(host);
+    const ProcedureRun run(host);
     ORVIK_TRACE(kLogTarget, "test_no_display");
     // No serial is given, so the search is not tied to one particular unit.
     const auto monitor = search_for_monitor(host, std::nullopt, kAnyMonitorSearch, waits);
     if (!monitor) return std::string("No Nyra monitor found, as expected");
-    return std::unexpected(fail(K::InvalidTestResult,
-                                "Unexpected Nyra monitor found: " + monitor->device_name(),
-                                watch.elapsed()));
+    return run.invalid_result("Unexpected Nyra monitor found: " + monitor->device_name());
 }
 
 // Like write_edid, needs a USB-C unit and depends on the dispatcher's unsupported list to keep DDC
 // units away.
 ProcedureOutcome set_led(UsbcDevice& unit, LedMode mode) {
-    const Stopwatch watch(unit.host());
+    const ProcedureRun run(unit.host());
     ORVIK_TRACE(kLogTarget, "test_set_led");
     if (auto set = usbc::set_led_mode(unit.handle(), mode); !set) {
         // The HID error's own text ("HID error: ..."), not the device library's wrapping of it.
@@ -279,8 +293,7 @@
         const std::string text = error.kind == DeviceAccessError::Kind::UsbcError
                                      ? to_string(error.usbc)
                                      : to_string(error);
-        return std::unexpected(
-            fail_device(error, "Failed to set LED mode: " + text, watch.elapsed()));
+        return run.device_failed(error, "Failed to set LED mode: " + text);
     }
     return "LED set successfully: " + std::string(debug(mode));
 }
